Rewrite the multitasker detection so that its rules can be read in one place. Today the order of the probes is built into a set of growing conditions, and a second chain, in a different order, then works out the result from the flags. Anyone who adds or moves a probe has to keep the two in step by hand. The local report line is also picked by its position in a list, which nothing ties to the kinds. The interrupts issued, the kind and flags recorded, and the texts shown must stay exactly as they are.

DetectMultitasker does its work in two passes. The first pass clears multitasker and four flags, asks for the DOS version, and then runs the probes behind conditions that get longer as it goes. The second pass looks at the flags and chooses the value of multitasker. Both passes express the same precedence rules, but neither of them states those rules completely.

The two passes also use different orders. The probing starts with os2Code and goes on to DesqviewPresent, WindowsPresent and TrueDosVersion. The choice starts with onDesqview, then looks at onWindows, onOs2 and onWindowsNt, and at trueMajor last. This is harmless today only because the conditions in the first pass let at most one flag become true, so the order of the four flag tests in the second chain makes no difference. A reader has to prove that before trusting the code.

The cost appears when someone adds a probe. It needs a flag reset at the top, a condition that excludes every earlier finding, one more exclusion in each later condition, and a branch at the right position in the second chain. If one exclusion is missed, an extra interrupt goes out or two flags are true together, and the compiler objects to neither.

The natural form is a function that asks in order and returns at the first positive answer. An early return makes the exclusions implicit, because a later probe is reached only when every earlier one has failed. I call it FindMultitasker, and it returns a MultitaskerKind. DetectMultitasker then stores the DOS major, stores the kind, and derives the four flags by comparing the kind with kDesqview, kOs2, kWindows and kWindowsNt. At most one comparison can hold, so the exclusivity that now has to be proved becomes plain from the assignments.

The order I must keep is that of the probing, not that of the second chain, because the probing decides which interrupts are issued. So os2Code comes first and costs no further call, since DosVersion has already set it. DosVersion writes only 0, 1 or 2 there, which means a test for nonzero accepts the same values as the present test for 1 or 2.

As an example, take an answer of AL = 20 to the DOS version call. The present code sets os2Code to 2 and onOs2 to true, skips the other three probes through their conditions, and reaches kOs2 at the third test of the second chain. The new code sets os2Code to 2 in the same way, and FindMultitasker returns kOs2 at its first test. The comparisons then give onOs2 true and the other three flags false. In both cases the version call is the only interrupt.

A second example is a DOS major of 5 where neither DesqviewPresent nor WindowsPresent finds anything, and the true version call answers BX = 0x3205. At present TrueDosVersion sets onWindowsNt and returns 5. Both the onWindowsNt test and the trueMajor >= 5 test would succeed, and the first one wins, giving kWindowsNt. In FindMultitasker the onWindowsNt test must therefore stay ahead of the test on the true major. If the two were swapped, the result would be kDos5Network and the flag derived from it would be false.

The range check on the DOS major needs some care, because I turn it around into an early return. Today the true version is asked for when dosMajor is at least 5 and at most 9. The new condition returns kNoMultitasker when dosMajor is below 5 or above 9, so both ends still reach the call. With a major of 4 the present code leaves trueMajor at 0 and multitasker at kNoMultitasker, and the new code returns that kind without making the call. I give the two bounds names, since 5 also serves as the lower limit for the true major.

I considered dropping the reset of the flags and checked whether a stale value could leak through on a repeated detection. FindMultitasker reads onWindowsNt only directly after TrueDosVersion has written it. It reads os2Code and dosMajor only after DetectMultitasker has refreshed them. Every flag is then assigned unconditionally from the kind, so a second run on different surroundings leaves nothing behind from the first.

It would be tidier if DosVersion and TrueDosVersion returned small records and did not write into run.surroundings. However, both are declared in the header along with the two presence checks, so other code may rely on what they return and store. I keep their signatures and side effects. Inside them I change only how the call is made: three of the probes load AX alone into a fresh Registers and issue one interrupt, and a small helper named Ask now does that for them. DesqviewPresent also loads CX and DX, so it does not fit the helper and stays as it is.

WindowsPresent gets the same treatment on a smaller scale. Its result is a chain of four inequalities under a comment that explains the values in another order. A switch lets each excluded answer stand beside its reason: 0x00 and 0x80 mean no enhanced mode, while 0x01 and 0xFF come from the old 2.x version. An answer of 0x04 gives true before and after, and 0x80 gives false before and after.

The report has the same weakness as the decision. kReportLines holds seven strings whose meaning depends on the numeric values of MultitaskerKind, and the bounds check in ReportLine catches only an index past the end, not two strings in the wrong order. A switch over the kinds puts each text next to its name. I leave out a default label so that a compiler with switch warnings enabled can point out a kind without a line. The return after the switch serves kNoMultitasker as well as any value that is no kind, which matches the present fallback. The <array> include has no remaining purpose once the table is gone.

A table of probe functions paired with kinds would be another way to get a single order, and I decided against it. The first test makes no call at all, and the last probe has a range condition and can lead to three different kinds. Those exceptions would need either wrapper functions or special fields, and the straight sequence of returns is shorter and easier to check. I also leave the RIP query alone, because it asks the caller's terminal and not the machine, and it takes no part in this precedence.

The tests should pin the sequence of interrupts as well as the result. For each kind that can be found I would check multitasker, all four flags and the calls issued, including that nothing follows the version call when os2Code is set. DOS majors 4, 5, 9 and 10 cover the ends of the range, with 10 taking the os2Code path. A repeated detection with changed answers should show that no flag survives, and a report for each kind should fix the seven texts. The existing tests already call DetectMultitasker and ReportMultitasker, and they should pass without being touched.

@@ -6,8 +6,6 @@
 // multitasker.
 #include "door/detection.h"
 
-#include <array>
-
 #include "door/colours.h"
 #include "door/forced_exits.h"
 #include "door/keys.h"
@@ -31,6 +29,10 @@
 constexpr std::uint16_t kWindowsEnhancedCheck = 0x1600;
 constexpr std::uint16_t kGetTrueDosVersion = 0x3306;
 constexpr std::uint16_t kWindowsNtTrueVersion = 0x3205;  // 5.50
+// The true version is asked for from the first of these DOS majors to the
+// last; a DOS before 5 does not know the call.
+constexpr std::uint16_t kFirstTrueVersionMajor = 5;
+constexpr std::uint16_t kLastTrueVersionMajor = 9;
 
 constexpr std::uint16_t kDesqviewBeginCritical = 0x101A;  // onto DESQview's stack
 constexpr std::uint16_t kDesqviewEndCritical = 0x1025;    // back again
@@ -42,14 +44,52 @@
 constexpr std::uint16_t kRipMaxReceived = 13;  // or once more than this came in
 constexpr std::uint16_t kRipSlicePolls = 50;
 
-constexpr std::array<std::string_view, 7> kReportLines = {
-    "No Multiplexer Detected", "DESQview Detected", "Windows 3.xx Detected",
-    "OS/2 Detected",           "Win/NT Detected",   "Dos 5.0 with Network Detected",
-    "Dos 5.0+ Detected",
-};
-
-std::string_view ReportLine(std::uint8_t kind) {
-  return kind < kReportLines.size() ? kReportLines[kind] : kReportLines[kNoMultitasker];
+// The line that reports a kind on the local screen; a value that is no kind
+// reads as kNoMultitasker.
+std::string_view ReportLine(MultitaskerKind kind) {
+  switch (kind) {
+    case kNoMultitasker:
+      break;
+    case kDesqview:
+      return "DESQview Detected";
+    case kWindows:
+      return "Windows 3.xx Detected";
+    case kOs2:
+      return "OS/2 Detected";
+    case kWindowsNt:
+      return "Win/NT Detected";
+    case kDos5Network:
+      return "Dos 5.0 with Network Detected";
+    case kDos5:
+      return "Dos 5.0+ Detected";
+  }
+  return "No Multiplexer Detected";
+}
+
+// One call that takes nothing but AX; gives the registers as it left them.
+Registers Ask(Run& run, std::uint8_t interrupt, std::uint16_t ax) {
+  Registers r;
+  r.ax = ax;
+  run.machine.Intr(interrupt, r);
+  return r;
+}
+
+// The one place that knows the order of the probes: the first that finds
+// something decides, and those after it are not made. The DOS version must
+// have been asked for (dosMajor and os2Code).
+MultitaskerKind FindMultitasker(Run& run) {
+  const Surroundings& s = run.surroundings;
+  if (s.os2Code != 0) return kOs2;
+  if (DesqviewPresent(run)) return kDesqview;
+  if (WindowsPresent(run)) return kWindows;
+  if (s.dosMajor < kFirstTrueVersionMajor || s.dosMajor > kLastTrueVersionMajor) {
+    return kNoMultitasker;
+  }
+  const std::uint16_t trueMajor = TrueDosVersion(run);
+  // Windows NT gives a true major of 5 too, so it is looked at first.
+  if (s.onWindowsNt) return kWindowsNt;
+  // The start-up turns this into kDos5 unless the network switch was given.
+  return trueMajor >= kFirstTrueVersionMajor ? kDos5Network : kNoMultitasker;
 }
 
 }  // namespace
@@ -59,9 +99,7 @@
 }
 
 std::uint16_t DosVersion(Run& run) {
-  Registers r;
-  r.ax = kGetDosVersion;
-  run.machine.Intr(kDosServices, r);
+  Registers r = Ask(run, kDosServices, kGetDosVersion);
   // OS/2 runs DOS programs as DOS 10.x (1.x) or 20.x (2.x and later).
   run.surroundings.dosMinor = r.ah();
   run.surroundings.os2Code = r.al() == 10 ? 1 : r.al() == 20 ? 2 : 0;
@@ -79,55 +117,35 @@
 }
 
 bool WindowsPresent(Run& run) {
-  Registers r;
-  r.ax = kWindowsEnhancedCheck;
-  run.machine.Intr(kMultiplex, r);
-  // 00h and 80h: no enhanced-mode Windows; 01h and FFh come from Windows/386
-  // 2.x, which offers no time-slice release.
-  const std::uint8_t answer = r.al();
-  return answer != 0x00 && answer != 0x01 && answer != 0x80 && answer != 0xFF;
+  Registers r = Ask(run, kMultiplex, kWindowsEnhancedCheck);
+  switch (r.al()) {
+    case 0x00:  // no enhanced-mode Windows
+    case 0x80:
+      return false;
+    case 0x01:  // Windows/386 2.x, which offers no time-slice release
+    case 0xFF:
+      return false;
+    default:
+      return true;
+  }
 }
 
 std::uint16_t TrueDosVersion(Run& run) {
-  Registers r;
-  r.ax = kGetTrueDosVersion;
-  run.machine.Intr(kDosServices, r);
+  Registers r = Ask(run, kDosServices, kGetTrueDosVersion);
   run.surroundings.onWindowsNt = r.bx == kWindowsNtTrueVersion;
   return r.bl();
 }
 
 void DetectMultitasker(Run& run) {
   Surroundings& s = run.surroundings;
-  s.multitasker = kNoMultitasker;
-  s.onDesqview = false;
-  s.onOs2 = false;
-  s.onWindows = false;
-  s.onWindowsNt = false;
-  std::uint16_t trueMajor = 0;
-
   s.dosMajor = DosVersion(run);
-  if (s.os2Code == 1 || s.os2Code == 2) {
-    s.onOs2 = true;
-  } else {
-    s.onDesqview = DesqviewPresent(run);
-  }
-  if (!s.onDesqview && !s.onOs2) s.onWindows = WindowsPresent(run);
-  if (!s.onDesqview && !s.onOs2 && !s.onWindows && s.dosMajor >= 5 && s.dosMajor <= 9) {
-    trueMajor = TrueDosVersion(run);
-  }
-
-  if (s.onDesqview) {
-    s.multitasker = kDesqview;
-  } else if (s.onWindows) {
-    s.multitasker = kWindows;
-  } else if (s.onOs2) {
-    s.multitasker = kOs2;
-  } else if (s.onWindowsNt) {
-    s.multitasker = kWindowsNt;
-  } else if (trueMajor >= 5) {
-    // The start-up turns this into kDos5 unless the network switch was given.
-    s.multitasker = kDos5Network;
-  }
+  s.multitasker = FindMultitasker(run);
+  // The flags follow from the kind: at most one of them is set, and none is
+  // left over from an earlier detection.
+  s.onDesqview = s.multitasker == kDesqview;
+  s.onOs2 = s.multitasker == kOs2;
+  s.onWindows = s.multitasker == kWindows;
+  s.onWindowsNt = s.multitasker == kWindowsNt;
 }
 
 bool DetectRip(Run& run) {
